When the tree benchmark goes wrong, its failure says too little to act on. A message box raised by a command is only tallied after all rounds have run, in a line that doesn't name the command and also reports the node comparison. A missing balance sheet isn't identified, and a wrong information panel is reported without its figures.

The benchmark should stop at the step that raised a message and name that step and its round. Node counts should be compared in every timed round, and each of these failures should state what was found. The exit code stays 1, and successful runs report as before.

The benchmark drives the main window through several rounds, and its checks are meant to ensure that the printed times belong to commands that worked. The checks exist, but they are weak at the point where someone needs them. When one fires, the reader learns that something went wrong and has to work out where by hand.

The clearest case is the test after the loop, which joins `w.dialogs().failures` and `nodes != bareNodes` in one condition. Both problems produce the same line, with a message total and two node counts. `failures` is a running total on the dialogs object, so by then it can't say which command raised the message. `BenchDialogs` prints the message text when the box comes up, but that text doesn't name the menu command either.

Suppose "Edit" raises one message in round 2 of a default run, with 5000 firms of 40 periods. Today the remaining rounds still run, and the end reads `failed: 1 message(s); 205001 nodes, 205001 bare`, where the node counts are equal and only distract. With the new checks the run stops straight after that command, and the failure text is `round 2: 1 message(s) at "Edit" (boxes already off)`. Nothing timed after a failed command is worth having, so ending early loses nothing.

The node comparison has a gap of its own. `nodes` and `bareNodes` are overwritten in each round, so the test after the loop sees only the last pair. A tree that came out short in round 3 and right in the final round would pass. I move the comparison to just after the program's open. It has to be limited to counted rounds, because the warm-up round doesn't run `bareTree` and `bareNodes` is still 0 there. `nodes` then becomes a local constant of the round.

To attribute a message to a step, I look at the counter after each step that can raise one: the start of the window, the open, every entry of `commands`, the extra "on Periods" before the ticks, each tick, the click on the root and the closing "Delete". Since the first non-zero count ends the benchmark, the total at that moment belongs to the step just finished, and no earlier value has to be remembered. The start of the window is checked before the loop and reported under round 0, the warm-up; otherwise a message from there would be blamed on the first open.

An alternative is to make the dialogs object throw as soon as a message arrives. That would throw out of a box opened inside the program's own handlers, and those probably trap failures, so the exception could be swallowed or take the program down a path no user takes. Checking from the benchmark, once the command has returned, avoids that and leaves the shared window helper alone.

The missing balance sheet is the next weak spot. The nodes are collected first, and the test for a null pointer comes later in the tick loop, when the firm and period are no longer at hand. I put lookup and test together in `sheetOf`, which still has both names. With 5000 firms and `k` equal to 3, a missing node gives `a balance sheet is missing` today; in the warm-up round it becomes `round 0: no balance sheet of "Firm 5000" for 2027 in the tree`. The failure now also comes before any tick has been set in that round, which is harmless because the run ends there.

The tick count already reports both its numbers, so it only gains the round. I route it through `failRound` so that all failures inside the loop begin the same way. A wrong count in the warm-up round and one that first appears in round 5 suggest different faults, the second pointing to state carried over between rounds.

The information panel check stays after the loop and keeps its condition, `Label23` against the sheets counted and `Label24` against the firms. Only its text changes: it now gives the two label texts and the two counts. I quote the label texts, because an empty label is a likely form of this failure and would otherwise vanish from the sentence. The check isn't tied to one round, so it throws a plain `platform::Failure` without a round number.

None of this may disturb the measurements. Every new check stands outside the `measure` lambdas, after the sample has been taken. `checkMessages` takes the step as a `const char*`, so on the good path it reads one integer and builds no string. The existing `c.name` texts serve as step names unchanged, which also means a failure uses the same words as the result row for that command.

For whoever runs the benchmark, the outcome keeps its shape. The old branch printed to stderr and returned 1; the new failures are thrown, and `runWindowBench` prints a failure of the body and ends with 1. The explicit `return 1` goes, and with it the only use of `<cstdio>` here, so that include goes too. A run that raises no message and builds the right tree in each timed round prints the same rows with the same bounds. The exception unwinds the window and the plain tree, as the existing throws in `run` already do.

A check of this behaviour should pin down a few things. A small healthy run, say 40 sheets, must still finish: with a single firm the second-firm tick is skipped and eight ticks are expected. A message provoked in one command should end the run with that command's name and the right round. A tree made one node short in a middle round should now fail in that round, and a wrong label text should appear in the failure beside the count.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <cstdio>
 #include <vector>
 
 using namespace benchsupport;
@@ -37,6 +36,32 @@
     settle();
 }
 
+// Ends the benchmark with a failure that names its round (0 warms up).
+[[noreturn]] void failRound(int round, const QString& what) {
+    throw platform::Failure(QStringLiteral("round %1: %2").arg(QString::number(round), what));
+}
+
+// Called after each step, outside its timing: a message that asks nothing
+// is a failed command, whose times mean nothing. The first one ends the
+// benchmark, so the count is that of the step just run.
+void checkMessages(MainWindow& w, int round, const char* step) {
+    const int failures = w.dialogs().failures;
+    if (failures)
+        failRound(round, QStringLiteral("%1 message(s) at %2")
+                             .arg(QString::number(failures), QString::fromUtf8(step)));
+}
+
+// The balance sheet's node, which the tree must have.
+QTreeWidgetItem* sheetOf(const MainWindow& w, int round, int firm, int period) {
+    const QString name = firmName(firm);
+    const QString year = periodName(period);
+    QTreeWidgetItem* node = w.sheetNode(name, year);
+    if (!node)
+        failRound(round, QStringLiteral("no balance sheet of \"%1\" for %2 in the tree")
+                             .arg(name, year));
+    return node;
+}
+
 int run(const Options& options, const BenchFolder& folder) {
     const QString file = databaseFile(folder);
 
@@ -45,6 +70,7 @@
     const QIcon pictures[3] = {w.form().treeImage(1), w.form().treeImage(2), w.form().treeImage(3)};
     QTreeWidget plain;
     showPlainTree(plain, w);
+    checkMessages(w, 0, "the start of the main window");
 
     struct Command {
         const char* name;
@@ -61,7 +87,7 @@
         {"\"Delete\" (boxes already off)", "mnudatelim", {}},
     };
     Samples open, bare, tick, rootClick, bareInfo;
-    qint64 nodes = 0, bareNodes = 0;
+    qint64 bareNodes = 0;
     const int lastFirm = options.firms;
     // Eight ticks of one firm, then (with a second firm) one of another
     // firm, which clears the eight.
@@ -73,30 +99,39 @@
         if (counted)
             bare.add(measure([&] { bareNodes = bareTree(file, plain, pictures); }));
         open.take(counted, measure([&] { w.openDatabase(file); }));
-        nodes = w.form().treeNodes().size();
-        for (Command& c : commands)
+        checkMessages(w, round, "\"Open database\"");
+        const qint64 nodes = w.form().treeNodes().size();
+        // The warm-up round has no bare tree to compare with.
+        if (counted && nodes != bareNodes)
+            failRound(round, QStringLiteral("%1 nodes in the tree, %2 in the bare one")
+                                 .arg(nodes)
+                                 .arg(bareNodes));
+        for (Command& c : commands) {
             c.samples.take(counted, measure([&] { w.trigger(c.action); }));
+            checkMessages(w, round, c.name);
+        }
 
         w.trigger("mnuanalper");
+        checkMessages(w, round, "\"on Periods\" before the ticks");
         std::vector<QTreeWidgetItem*> sheets;
         for (int k = 0; k < 8; ++k)
-            sheets.push_back(w.sheetNode(firmName(lastFirm), periodName(Periods - k)));
+            sheets.push_back(sheetOf(w, round, lastFirm, Periods - k));
         if (options.firms > 1)
-            sheets.push_back(w.sheetNode(firmName(1), periodName(1)));
+            sheets.push_back(sheetOf(w, round, 1, 1));
         for (QTreeWidgetItem* node : sheets) {
-            if (!node)
-                throw platform::Failure(QStringLiteral("a balance sheet is missing"));
             const Sample t = measure([&] {
                 node->setCheckState(0, Qt::Checked);
                 settle();
             });
             if (counted)
                 tick.add(t);
+            checkMessages(w, round, "a tick of a balance sheet");
         }
-        if (w.form().treeView()->tickedCount() != ticksLeft)
-            throw platform::Failure(QStringLiteral("%1 ticks counted, %2 expected")
-                                        .arg(w.form().treeView()->tickedCount())
-                                        .arg(ticksLeft));
+        const int ticks = w.form().treeView()->tickedCount();
+        if (ticks != ticksLeft)
+            failRound(round, QStringLiteral("%1 ticks counted, %2 expected")
+                                 .arg(ticks)
+                                 .arg(ticksLeft));
 
         // The user's click on the root, wherever the tree stands.
         platform::ui::TickTree* tree = w.form().treeView();
@@ -105,6 +140,7 @@
         settle();
         const QPoint at = tree->visualItemRect(root).center();
         const Sample click = measure([&] { clickOn(*tree, at); });
+        checkMessages(w, round, "the click on the root");
         if (counted) {
             rootClick.add(click);
             bareInfo.add(measure([&] { countFirmNames(file); }));
@@ -113,16 +149,17 @@
         }
         // The next round starts with the boxes off, as the first did.
         w.trigger("mnudatelim");
-    }
-    if (w.dialogs().failures || nodes != bareNodes) {
-        std::fprintf(stderr, "failed: %d message(s); %lld nodes, %lld bare\n", w.dialogs().failures,
-                     nodes, bareNodes);
-        return 1;
+        checkMessages(w, round, "\"Delete\" at the end of the round");
     }
     const bare::FirmNameCounts counts = countFirmNames(file);
-    if (w.label("Label23") != QString::number(counts.sheets) ||
-        w.label("Label24") != QString::number(counts.firms))
-        throw platform::Failure(QStringLiteral("the information panel counted otherwise"));
+    const QString sheetsCounted = QString::number(counts.sheets);
+    const QString firmsCounted = QString::number(counts.firms);
+    const QString sheetsShown = w.label("Label23");
+    const QString firmsShown = w.label("Label24");
+    if (sheetsShown != sheetsCounted || firmsShown != firmsCounted)
+        throw platform::Failure(
+            QStringLiteral("information panel: \"%1\" sheets, \"%2\" firms; counted %3 and %4")
+                .arg(sheetsShown, firmsShown, sheetsCounted, firmsCounted));
     const QString bareName = QStringLiteral("bare tab1 scan + same items, shown");
     printRow(options, QStringLiteral("Open database + tree"), open, bareName, bare, QString());
     for (const Command& c : commands) {
